The registration suite records every call the plug-in makes on an option category, but it does not judge whether the call is allowed there. The SDK reserves the output-directory options for the general category and the output-file option for the linker, and it expects a retired option to have been added already. A registration that breaks one of these rules can still pass the exactly-once check. Please have the suite catch such calls. It should also confirm that each registration routine fills one category of its own kind, that a second session gets identical calls, and that step tables produce the documented calls.

RecordingCategory currently acts as a tape recorder. Each override that takes a descriptor passes its call name to own, which formats a text such as "AddOption Variant Processor v1", appends it to calls and, when registers is true, also stores the descriptor in registered. Nothing in the class asks whether the category should have received the call at all.

The SDK interface does state such rules. SetExecutableDirOption, SetObjectDirOption and SetListDirOption are for the general options only, SetOutputFileOption is for the linker only, and AddSecondaryOption is for an option that has already been added and that a later revision retired. These are preconditions of the IDE's interface, so a fake that stands in for the IDE is a natural place to check them.

The exactly-once test cannot notice a breach. It counts entries in registered per descriptor, and a Set*Option call counts as one entry whichever category receives it. A secondary call adds no entry, so it has no influence on that count, whether or not the category knows the descriptor.

Take an option named Example with version 1 that a compiler routine registers through SetOutputFileOption instead of AddOption. Today calls receives "SetOutputFileOption Example v1", registered receives one entry, and the exactly-once check sees a count of 1 and passes. With the rule in place, the same call is still recorded and counted, but the category also stores "SetOutputFileOption Example v1: only for linker", and the test over the whole plug-in fails with that text behind the category's key.

The second example is a secondary call for a descriptor that the category has never been given. Today it produces only the line "AddSecondaryOption Example v1" in calls. Under the new code that line stays, and violations gains "AddSecondaryOption Example v1: not added before". If AddOption comes first for the same descriptor, the lookup in registered finds it and violations stays empty.

To apply the rules, a category has to know its kind. The registry already builds its keys as "general" or as a kind, a space and a tool name, so the part of the key before the first space is the kind. For "general" there is no space, find returns npos, and substr gives the whole key, which is what I want. I pass that text to the RecordingCategory constructor and leave the four category functions of the registry alone.

I considered putting EXPECT calls directly into the overrides. That would report a breach immediately, but then a test could not easily feed the recorder a forbidden call to show that it notices. Collecting the breaches as Calls keeps the fake passive, in the same way as calls and registered, and leaves the verdict to each test. Another possibility is to scan the recorded strings afterwards, but that means parsing option names out of text, whereas the overrides already hold the descriptor.

A forbidden call must still be recorded as before. Otherwise a breach would also change the call lists and the ownership counts, and one mistake would surface as several confusing failures. Therefore both the secondary override and the helper for the Set*Option calls note the breach first and then go through own with the same registers value as today.

The second gap is the relation between the separate routines and the plug-in's own registration. The general options and the assembler have literal call lists, but the exactly-once test only counts categories when everything runs together. Registration.h says that each of the five routines fetches its own category, so I run each one against a fresh registry, require exactly one category of the expected kind, and collect the calls by key. The map must then equal what CVekAvr().RegisterOptions produces. This ties the tests of single routines to what the IDE actually receives.

I do not write literal lists for the linker, compiler and debugger. Their exact sequences would have to be taken from their tables, and guessing at them would be worse than leaving them out. Comparing the separate and the combined registration needs no such knowledge and still detects a routine that writes into a foreign category.

Repeated registration deserves its own test, because every workspace the IDE opens registers again while the tables and declarations are made only once. A routine that consumed or altered its table would behave correctly for the first session and wrongly for the next. Two fresh registries filled one after the other must hold equal calls, and I also check that the first holds five categories, so that two empty maps cannot pass as equal.

RegisterSteps is the common engine for the tables, and its header names the call for each kind of step. I test it directly with two of the plug-in's existing declarations, since this suite must not declare options of its own. One general category covers the page, options, boundary, retire and three directory steps, and a linker category covers the output file. Both must have no violations, which also shows that the rules accept the permitted calls.

The recorder needs a check from the other side, because an always empty violations list would make the new assertion meaningless. On a tool category I make one secondary call before the option is added and one after it, then the four reserved calls. Five of the seven calls must be reported, in order, and calls must contain all seven. This pins down that only the early secondary call is objected to.

The formatting moves out of own into CallText, so that the expected texts in the new tests and the recorded ones come from one place. The format itself does not change, so the existing literal lists still match. What probably deserves a look in the other routines is any retired option, since the rule requires it to have been added to the same category; the SDK's wording supports that reading.

@@ -3,9 +3,11 @@
 // of its own, so every declaration it sees is one of the plug-in's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/Declarations.h"
@@ -17,35 +19,67 @@
 
 using Calls = std::vector<std::string>;
 
-// Records the calls made on one category, and which descriptors it was given
-// as options of its own (AddOption or one of the Set*Option calls).
+// The text a call is recorded as: "CALL NAME vVERSION", such as "AddOption Variant Processor v1".
+std::string CallText(const std::string& call, const COHOptionDescriptor& descriptor) {
+    return call + " " + descriptor.GetName().str() + " v" + std::to_string(descriptor.GetDescriptorVersion());
+}
+
+// Records the calls made on one category, which descriptors it was given as
+// options of its own (AddOption or one of the Set*Option calls), and which
+// calls break the rules sdk/OptionRegistry.h states for them.
 class RecordingCategory : public OptionCategory {
 public:
+    // The kind is "general", "linker", "tool" or "debugger"; some calls belong to one kind only.
+    explicit RecordingCategory(std::string kind) : kind_(std::move(kind)) {}
+
+    const std::string& kind() const { return kind_; }
+
     // Pages are recorded in call order but never count as ownership of an option.
     void AddPage(const char* name) override { calls.push_back(std::string("AddPage ") + name); }
     void AddOption(COHOptionDescriptor* descriptor) override { own("AddOption", descriptor, true); }
     void MarkGroupBoundary() override { calls.push_back("MarkGroupBoundary"); }
     // Recorded in calls, but it passes registers=false. A descriptor also given as secondary, as
     // LCIOSize is in the general list, therefore still counts once.
-    void AddSecondaryOption(COHOptionDescriptor* descriptor) override { own("AddSecondaryOption", descriptor, false); }
+    void AddSecondaryOption(COHOptionDescriptor* descriptor) override {
+        const bool added = std::any_of(registered.begin(), registered.end(),
+                                       [descriptor](const auto& entry) { return entry.first == descriptor; });
+        if (!added) violations.push_back(CallText("AddSecondaryOption", *descriptor) + ": not added before");
+        own("AddSecondaryOption", descriptor, false);
+    }
+    // The output directories belong to the general options, the output file to the linker.
     void SetExecutableDirOption(COHOptionDescriptor* descriptor) override {
-        own("SetExecutableDirOption", descriptor, true);
-    }
-    void SetObjectDirOption(COHOptionDescriptor* descriptor) override { own("SetObjectDirOption", descriptor, true); }
-    void SetListDirOption(COHOptionDescriptor* descriptor) override { own("SetListDirOption", descriptor, true); }
-    void SetOutputFileOption(COHOptionDescriptor* descriptor) override { own("SetOutputFileOption", descriptor, true); }
+        ownOnlyIn("general", "SetExecutableDirOption", descriptor);
+    }
+    void SetObjectDirOption(COHOptionDescriptor* descriptor) override {
+        ownOnlyIn("general", "SetObjectDirOption", descriptor);
+    }
+    void SetListDirOption(COHOptionDescriptor* descriptor) override {
+        ownOnlyIn("general", "SetListDirOption", descriptor);
+    }
+    void SetOutputFileOption(COHOptionDescriptor* descriptor) override {
+        ownOnlyIn("linker", "SetOutputFileOption", descriptor);
+    }
 
     Calls calls;  // "AddOption NAME vVERSION", "AddPage NAME", ...
     // Each descriptor taken as the category's own option, paired with its call text, for the
     // exactly-once check.
     std::vector<std::pair<const COHOptionDescriptor*, std::string>> registered;
+    // The calls this category should not have been given, each with the rule it breaks. They are
+    // recorded in calls and registered all the same.
+    Calls violations;
 
 private:
-    // Formats "CALL NAME vVERSION", such as "AddOption Variant Processor v1". The text always goes
-    // to calls, and goes to registered only when `registers` is true.
+    std::string kind_;
+
+    // Takes an option through a call that only categories of one kind may be given.
+    void ownOnlyIn(const char* kind, const char* call, COHOptionDescriptor* descriptor) {
+        if (kind_ != kind) violations.push_back(CallText(call, *descriptor) + ": only for " + kind);
+        own(call, descriptor, true);
+    }
+
+    // The call's text always goes to calls, and goes to registered only when `registers` is true.
     void own(const char* call, COHOptionDescriptor* descriptor, bool registers) {
-        std::string text = std::string(call) + " " + descriptor->GetName().str() + " v" +
-                           std::to_string(descriptor->GetDescriptorVersion());
+        std::string text = CallText(call, *descriptor);
         calls.push_back(text);
         if (registers) registered.emplace_back(descriptor, text);
     }
@@ -68,8 +102,22 @@
     // afterwards, so repeated requests for one tool share a single record.
     RecordingCategory& category(const std::string& key) {
         auto& slot = categories[key];
-        if (!slot) slot = std::make_unique<RecordingCategory>();
+        // The kind is the key up to the tool name; "general" has none and is its own kind.
+        if (!slot) slot = std::make_unique<RecordingCategory>(key.substr(0, key.find(' ')));
         return *slot;
+    }
+    // Every category's calls, by key, for comparing whole registrations.
+    std::map<std::string, Calls> allCalls() const {
+        std::map<std::string, Calls> all;
+        for (const auto& [key, category] : categories) all[key] = category->calls;
+        return all;
+    }
+    // Every category's violations, prefixed with its key.
+    Calls allViolations() const {
+        Calls all;
+        for (const auto& [key, category] : categories)
+            for (const std::string& violation : category->violations) all.push_back(key + ": " + violation);
+        return all;
     }
     // Owns each recording category, keyed by kind and tool name.
     std::map<std::string, std::unique_ptr<RecordingCategory>> categories;
@@ -80,6 +128,8 @@
     // Registration runs across every tool, and exactly five distinct categories must be requested.
     CVekAvr().RegisterOptions(&registry);
     EXPECT_EQ(registry.categories.size(), 5u);
+    // An option can be registered once and still through a call its category does not allow.
+    EXPECT_EQ(registry.allViolations(), Calls{});
 
     // Maps each descriptor to every call that registered it, prefixed with its category key, so a
     // duplicate prints both places.
@@ -97,6 +147,45 @@
         // size of 0 fails the check.
         EXPECT_EQ(registrations[descriptor].size(), 1u) << testing::PrintToString(registrations[descriptor]);
     }
+}
+
+// Every workspace the IDE opens registers again, from tables and declarations
+// that are made once: a later session must not find them changed.
+TEST(Registration, ASecondSessionGetsTheSameCalls) {
+    RecordingRegistry first;
+    CVekAvr().RegisterOptions(&first);
+    ASSERT_EQ(first.categories.size(), 5u);
+    RecordingRegistry second;
+    CVekAvr().RegisterOptions(&second);
+    EXPECT_EQ(second.allCalls(), first.allCalls());
+}
+
+// Each routine fills one category of its own kind, and the plug-in's
+// registration is the five of them together.
+TEST(Registration, EachRoutineFillsItsOwnCategory) {
+    struct Routine {
+        const char* kind;
+        void (*run)(OptionRegistry&);
+    };
+    const Routine routines[] = {
+        {"general", RegisterGeneralOptions}, {"linker", RegisterLinkerOptions},     {"tool", RegisterCompilerOptions},
+        {"tool", RegisterAssemblerOptions},  {"debugger", RegisterDebuggerOptions},
+    };
+    std::map<std::string, Calls> separately;
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.kind);
+        RecordingRegistry registry;
+        routine.run(registry);
+        ASSERT_EQ(registry.categories.size(), 1u);
+        const auto& [key, category] = *registry.categories.begin();
+        EXPECT_EQ(category->kind(), routine.kind);
+        // A key already present means that two routines share one category.
+        EXPECT_TRUE(separately.emplace(key, category->calls).second) << key;
+    }
+
+    RecordingRegistry together;
+    CVekAvr().RegisterOptions(&together);
+    EXPECT_EQ(together.allCalls(), separately);
 }
 
 // The general options' calls in the order the option set has always made
@@ -215,4 +304,69 @@
     EXPECT_EQ(registry.categories["tool ZASAVR"]->calls, expected);
 }
 
+// One step of every kind, run on categories that allow it. The options are
+// borrowed from the plug-in, since this suite declares none.
+TEST(Registration, StepsMakeTheirCallsInTheirOrder) {
+    const auto declarations = COHConf::Declaration::All();
+    ASSERT_GE(declarations.size(), 2u);
+    const COHConf::Declaration& one = *declarations[0];
+    const COHConf::Declaration& other = *declarations[1];
+
+    RecordingCategory general("general");
+    registration::RegisterSteps(general, {
+                                             registration::Page("STEPS"),
+                                             registration::Options(one, other),
+                                             registration::Boundary(),
+                                             registration::Retire(one),
+                                             registration::ExecutableDir(one),
+                                             registration::ObjectDir(other),
+                                             registration::ListDir(one),
+                                         });
+    const Calls expected = {
+        "AddPage STEPS",
+        CallText("AddOption", *one.baseDescriptor()),
+        CallText("AddOption", *other.baseDescriptor()),
+        "MarkGroupBoundary",
+        CallText("AddSecondaryOption", *one.baseDescriptor()),
+        CallText("SetExecutableDirOption", *one.baseDescriptor()),
+        CallText("SetObjectDirOption", *other.baseDescriptor()),
+        CallText("SetListDirOption", *one.baseDescriptor()),
+    };
+    EXPECT_EQ(general.calls, expected);
+    EXPECT_EQ(general.violations, Calls{});
+
+    RecordingCategory linker("linker");
+    registration::RegisterSteps(linker, {registration::OutputFile(one)});
+    EXPECT_EQ(linker.calls, Calls{CallText("SetOutputFileOption", *one.baseDescriptor())});
+    EXPECT_EQ(linker.violations, Calls{});
+}
+
+// The recorder itself: without this, a recorder that never objects would
+// satisfy the checks above.
+TEST(Registration, TheRecorderReportsCallsItsCategoryDoesNotAllow) {
+    ASSERT_FALSE(COHConf::Declaration::All().empty());
+    COHOptionDescriptor* descriptor = COHConf::Declaration::All().front()->baseDescriptor();
+
+    RecordingCategory tool("tool");
+    tool.AddSecondaryOption(descriptor);
+    tool.AddOption(descriptor);
+    // Allowed now that the option has been added.
+    tool.AddSecondaryOption(descriptor);
+    tool.SetExecutableDirOption(descriptor);
+    tool.SetObjectDirOption(descriptor);
+    tool.SetListDirOption(descriptor);
+    tool.SetOutputFileOption(descriptor);
+
+    const Calls expected = {
+        CallText("AddSecondaryOption", *descriptor) + ": not added before",
+        CallText("SetExecutableDirOption", *descriptor) + ": only for general",
+        CallText("SetObjectDirOption", *descriptor) + ": only for general",
+        CallText("SetListDirOption", *descriptor) + ": only for general",
+        CallText("SetOutputFileOption", *descriptor) + ": only for linker",
+    };
+    EXPECT_EQ(tool.violations, expected);
+    // Reported calls are recorded like any other.
+    EXPECT_EQ(tool.calls.size(), 7u);
+}
+
 }  // namespace
